Several folder walk tests can pass without showing what they claim. The test for a folder reached by another path would pass even if that path never opened. The progress test only sees slot 0 being expanded, and its cancel falls where one folder's listing ends. The link test partly relies on folders already being listed. The full-list, unreadable-folder, nested-call and caller-owned-loop tests do not show that a refusal or a clear is what produced the result. Please make these seven tests fail when the behaviour they name breaks, keeping every present check and changing tests only.

The weakness here is in the tests' own logic. Several of them assert a result that more than one cause could produce, so a regression in the behaviour in the test's name could go unnoticed. I want each of these tests to rule out the other cause, usually with a second situation in which the innocent explanation no longer applies.

The clearest case is the loop over "b/via/" and "b/via/.". Its comment says that these spellings open the folder behind the link, and that "b/via/x" is then the same inode as "a/x". But `BldFindArr` is documented to return false only when it is refused or cancelled, and a folder that cannot be listed simply adds nothing. If "b/via/" stopped opening, the list would stay at its three folders and the call would still return true, which is exactly what successful inode matching gives.

I therefore start each round with an empty `FolderWalk` and call `BldFindArr` on the same spelling. If the folder opens, `count()` is 1 and the path in slot 0 ends in "/x". If it does not open, `count()` is 0 and the `ASSERT_EQ` stops the test. I compare only the ending, because how a trailing slash is joined to the child name is not what this test is about. `IsInFindArr(path("a/x"))` must be false at that point, so the path lookup cannot explain what follows. Expanding "a" must then leave the count at 1, which also covers the reverse order of discovery.

The link test has a related blind spot. Its walk from `root()` expects "outside" and "a/inner" in the list under their own paths. Since the walk lists an inode once, a link to either of them could be followed and its target still be dropped as a duplicate. Starting the second walk at "a" removes that cover for "a/elsewhere", because "outside" is not reached any other way. The expected list is then just "a/inner", with one regular file seen.

I also give the bare links "a/loop" and "a/elsewhere" as start folders. `Folder` is documented to refuse a symbolic link when opening, so `walk` returns true with nothing listed and `store` returns false. I leave "a/twin" out of this loop on purpose. It leads to "a/inner", which has no sub-folders in this fixture, so a count of 0 would prove nothing there.

The progress test records the path, its slot and the slot being expanded, but it cancels after four folders. Its expected strings are "a 0 0", "b 1 0", "c 2 0" and "a/x 3 0". The last number is 0 in all of them, so an `onAdded` call that always passed 0 would satisfy the check. The second walk in the same test does run to the end, but only its return value, its cancelled state and its count of 6 are examined.

Clearing `progress` before that second walk lets me compare the whole sequence. The two additional entries are "b/y 4 1" and "c/z 5 2", because "b" sits in slot 1 and "c" in slot 2 when they are expanded. A constant position fails on the fifth entry. Without the `progress.clear()`, the four strings of the cancelled walk would still be at the front and the comparison would be wrong.

The place of the cancel matters as well. The fourth folder is "a/x", the only sub-folder of "a", so stopping there looks the same whether `isCancelled` is asked after each sub-folder or only once a folder has been fully expanded. The header promises the former. I run the walk with a stop after one to five folders and compare with the matching prefix of the complete sequence. With a stop after one, asking only between folders would give three entries where one is expected. I leave out a stop after all six, since the prefix comparison could not show an early stop there.

For the full list, the present folders "a" to "d" are all empty, so expanding one of them never meets a full list. With "a/x" on disk that happens, and the result must still be ".", "a" and "b". `store(path("c"))` must be false at capacity 3, and `BldFindArr(path("a"))` must leave the list alone. After `clear()`, the same `store` call succeeds, which ties the earlier refusal to the missing slot. A repeat of "c" is then false because it is already listed, while "d" still goes in.

In the unreadable-folder test I empty `refused` and walk again with the same object. All five folders must now appear, so the earlier absence of "b" and "a/x" comes from the refusal and is not carried over into the next walk. The existing check on a missing start folder only shows an empty list after a fresh walk. I add the case where "missing" is given to `BldFindArr` and `store` while the list is filled, and expect the list to be unchanged.

The nested-call test expects false from the calls made inside the callback, but false from `store` can also mean a folder that does not open. Repeating the calls on "b" after the walk has finished must give true each time, so the running walk is the remaining explanation. The same part calls `clear()` outside the callback and expects a count of 0, in contrast with the list that survives the call from inside. I reset `onAdded` first, because its lambda would otherwise make nested calls again if anything were reported.

The caller-owned loop calls `clear()` on a walk that has just been constructed, so that call has nothing to empty. I fill the walk first, including the start folder, which makes five entries, and move the position to slot 2. After `clear()`, the count, position and file count must be 0, slot 0 must be empty and "a/x" must no longer be found. The loop that follows then also shows that no remembered inode keeps a folder out the second time.

I considered changing `BldFindArr` so that it reports a folder it could not open, which would make the first weakness harder to write. That would alter a documented result that callers probably rely on when a folder disappears during a walk, and the tests can tell the cases apart through the list itself. So the production code stays as it is, and the present checks stay too. The new expectations follow from the header's contract and from the results these tests already assert.

@@ -79,6 +79,21 @@
   ASSERT_TRUE(walk.walk(root(), false));
   EXPECT_EQ(relative(listed(walk)), QStringList({"a", "outside", "a/inner", "outside/deep"}));
   EXPECT_EQ(walk.filesSeen(), 1);  // neither the link to a file nor the FIFO
+
+  // Above, "outside" is listed by its own path, so its inode alone would keep "a/elsewhere" out.
+  // From "a" it is reached by the link only, and must still be missing.
+  ASSERT_TRUE(walk.walk(path("a"), false));
+  EXPECT_EQ(relative(listed(walk)), QStringList{"a/inner"});
+  EXPECT_EQ(walk.filesSeen(), 1);
+
+  // A bare link is no start folder either, though both of these lead to folders with sub-folders.
+  for (const char* name : {"a/loop", "a/elsewhere"}) {
+    FolderWalk fromLink;
+    EXPECT_TRUE(fromLink.walk(path(name), false)) << name;
+    EXPECT_EQ(fromLink.count(), 0) << name;
+    EXPECT_FALSE(fromLink.store(path(name))) << name;
+    EXPECT_EQ(fromLink.count(), 0) << name;
+  }
 }
 
 TEST_F(FolderWalkTest, AFolderReachedByAnotherPathIsListedOnce) {
@@ -87,6 +102,17 @@
   // A trailing "/" or "/." opens the folder the link leads to, where a bare link is refused;
   // "b/via/x" is then the same folder as "a/x": the same inode is not listed twice.
   for (const char* start : {"b/via/", "b/via/."}) {
+    // BldFindArr is true for a folder it cannot open as well, so an empty list shows first that
+    // this spelling does open the folder and finds "x" in it.
+    FolderWalk fresh;
+    ASSERT_TRUE(fresh.BldFindArr(path(start))) << start;
+    ASSERT_EQ(fresh.count(), 1) << start;
+    EXPECT_TRUE(fresh.at(0).endsWith(QLatin1String("/x"))) << start;
+    // Listed under the other path, it is known by its inode only, and "a" adds nothing.
+    EXPECT_FALSE(fresh.IsInFindArr(path("a/x"))) << start;
+    ASSERT_TRUE(fresh.BldFindArr(path("a"))) << start;
+    EXPECT_EQ(fresh.count(), 1) << start;
+
     FolderWalk walk;
     ASSERT_TRUE(walk.walk(root(), false));
     ASSERT_EQ(walk.count(), 3);
@@ -113,11 +139,25 @@
 }
 
 TEST_F(FolderWalkTest, AFullListTakesNoMore) {
-  folders({"a", "b", "c", "d"});
+  folders({"a/x", "b", "c", "d"});
   FolderWalk walk(3);
   walk.setLimit(100);
+  // "c" and "d" find the list full, and so does "a/x" when "a" is expanded.
+  const QStringList full({".", "a", "b"});
   ASSERT_TRUE(walk.walk(root(), true));
-  EXPECT_EQ(relative(listed(walk)), QStringList({".", "a", "b"}));
+  EXPECT_EQ(relative(listed(walk)), full);
+
+  // Folders given one by one are turned away too.
+  EXPECT_FALSE(walk.store(path("c")));
+  EXPECT_TRUE(walk.BldFindArr(path("a")));
+  EXPECT_EQ(relative(listed(walk)), full);
+
+  // Once emptied it takes "c", so only the missing slot kept it out; a repeat is still refused.
+  walk.clear();
+  EXPECT_TRUE(walk.store(path("c")));
+  EXPECT_FALSE(walk.store(path("c")));
+  EXPECT_TRUE(walk.store(path("d")));
+  EXPECT_EQ(relative(listed(walk)), QStringList({"c", "d"}));
 }
 
 TEST_F(FolderWalkTest, UnreadableFoldersAreSkipped) {
@@ -126,6 +166,18 @@
   walk.refused = {path("b"), path("a/x")};
   ASSERT_TRUE(walk.walk(root(), false));
   EXPECT_EQ(relative(listed(walk)), QStringList({"a", "c"}));
+
+  // Only the refusal kept them out, and it is not remembered: once they open, they are listed.
+  const QStringList all({"a", "b", "c", "a/x", "b/y"});
+  walk.refused.clear();
+  ASSERT_TRUE(walk.walk(root(), false));
+  EXPECT_EQ(relative(listed(walk)), all);
+
+  // A folder that cannot be opened leaves a filled list as it is.
+  EXPECT_TRUE(walk.BldFindArr(path("missing")));
+  EXPECT_FALSE(walk.store(path("missing")));
+  EXPECT_EQ(relative(listed(walk)), all);
+
   // A start folder that cannot be listed adds nothing and is no error.
   EXPECT_TRUE(walk.walk(path("missing"), false));
   EXPECT_EQ(walk.count(), 0);
@@ -144,11 +196,25 @@
   EXPECT_EQ(progress, QStringList({"a 0 0", "b 1 0", "c 2 0", "a/x 3 0"}));
   EXPECT_EQ(walk.count(), 4);
 
-  // A new walk starts afresh.
+  // A new walk starts afresh. Run to its end, it expands slots past 0 and reports them.
   walk.isCancelled = nullptr;
+  progress.clear();
   EXPECT_TRUE(walk.walk(root(), false));
   EXPECT_FALSE(walk.cancelled());
   EXPECT_EQ(walk.count(), 6);
+  const QStringList whole = progress;
+  EXPECT_EQ(whole, QStringList({"a 0 0", "b 1 0", "c 2 0", "a/x 3 0", "b/y 4 1", "c/z 5 2"}));
+
+  // Cancelling works after any sub-folder, also in the middle of the folder being expanded.
+  int stopAfter = 0;
+  walk.isCancelled = [&] { return progress.size() >= stopAfter; };
+  for (stopAfter = 1; stopAfter < whole.size(); ++stopAfter) {
+    progress.clear();
+    EXPECT_FALSE(walk.walk(root(), false)) << "stop after " << stopAfter;
+    EXPECT_TRUE(walk.cancelled()) << "stop after " << stopAfter;
+    EXPECT_EQ(progress, whole.mid(0, stopAfter)) << "stop after " << stopAfter;
+    EXPECT_EQ(walk.count(), stopAfter);
+  }
 }
 
 TEST_F(FolderWalkTest, CallsFromInsideARunningWalkAreRefused) {
@@ -167,13 +233,36 @@
   EXPECT_FALSE(nestedBuild);
   EXPECT_FALSE(nestedStore);
   EXPECT_EQ(relative(listed(walk)), QStringList({"a", "b", "a/x"}));
+
+  // The same calls are taken once the walk is over, so it was the running walk that refused them
+  // and not the folder given.
+  walk.onAdded = nullptr;
+  EXPECT_FALSE(walk.running());
+  walk.clear();
+  EXPECT_EQ(walk.count(), 0);
+  EXPECT_TRUE(walk.store(path("b")));
+  EXPECT_EQ(relative(listed(walk)), QStringList{"b"});
+  EXPECT_TRUE(walk.BldFindArr(path("b")));
+  EXPECT_TRUE(walk.walk(path("b"), false));
+  EXPECT_EQ(walk.count(), 0);  // "b" has no sub-folders
 }
 
 TEST_F(FolderWalkTest, CallerOwnedLoopAsTheListingPrintRunsIt) {
   folders({"a/x/deep", "b"});
   files({"a/x/deep/f.txt"});
   FolderWalk walk;
+  // A walk used before gives clear() something to empty.
+  ASSERT_TRUE(walk.walk(root(), true));
+  ASSERT_EQ(walk.count(), 5);
+  ASSERT_EQ(walk.filesSeen(), 1);
+  walk.setPosition(2);
   walk.clear();
+  EXPECT_EQ(walk.count(), 0);
+  EXPECT_EQ(walk.position(), 0);
+  EXPECT_EQ(walk.filesSeen(), 0);
+  EXPECT_EQ(walk.at(0), QString());
+  EXPECT_FALSE(walk.IsInFindArr(path("a/x")));
+
   ASSERT_TRUE(walk.BldFindArr(root()));
   while (walk.position() < walk.count() && walk.count() < walk.limit()) {
     ASSERT_TRUE(walk.BldFindArr(walk.at(walk.position())));
